The recovery benchmark says that keeping unsaved texts adds little more than a timer restart to an edit of the resource text, but it times that edit only inside an open project. The figure mixes the pane's own cost with whatever the window attaches to it, so the claim cannot be checked. Time the same edit of the same file in a pane that nothing watches, at both sizes. After the table, print the two costs and their difference for each size timed both ways. Building a pane's document must stay out of the edit timings.

BM_EditOfTheResourceText selects the first character of Text1 and replaces it with "#", once per iteration. The comment above it says that the recovery's part is restarting a timer and that the rest is the pane's own. The benchmark reports a single number per size, though, so nobody can tell from the output how that number splits. If someone made the recovery do real work on every edit, the figure would rise, but a slower pane would raise it in the same way.

What is missing is a reference: the same edit, on the same text, in a RichTextPane that no subsystem is connected to. The recovery cannot be isolated completely from here, because Text1 is also watched for its unsaved mark, and probably for the caret as well. The difference between the two panes is therefore the part of the whole window with the recovery included. That makes it an upper bound on the recovery's cost, apart from measuring noise, and it is enough to judge the claim. The comment needs to say this, since calling everything else the pane's own is not quite true.

I considered switching the recovery off in a second Form1 instead. The CrashRecovery interface has no such switch: its environment variables only change the interval and the pause. Adding one for a benchmark would touch the program itself, whereas a separate pane needs only public calls that already exist. Those are copyPropertiesFrom for font, geometry and options, and loadFile for the text.

The reference pane should load App/res/resource.txt from the project's temporary folder, not copy the current text of Text1. By the time the second benchmark runs, Text1 normally starts with "#" already. A pane filled from it through setText would take that as its baseline, so typing "#" would leave it unmodified while Text1 counts as modified. Loading the file gives both panes the same baseline, because the edits only ever reach the document.

Building the document also matters. A pane loaded while hidden keeps its bytes until a call needs the text, so the first select in the loop can pay for turning about 10 MB into a document. For a run with few iterations, that could dominate the average. The reference pane is certainly in that state after loadFile, and Text1 may or may not be, depending on what opening the project has read. Calling document() before the loop builds either pane, so a shared function that does this and then runs the loop treats both alike. If the existing figure did include a build, it becomes smaller, which is the intended meaning of an edit timing.

The library may call a benchmark function several times while it looks for an iteration count, so the pane should be kept with its OpenProject and not reloaded each time. Because copyPropertiesFrom also copies the parent, the pane becomes a child widget inside the window. Its unique_ptr must therefore be declared after form, so that the pane is destroyed first and Qt removes it from its parent. In the opposite order the window would delete the pane, and the unique_ptr would then delete it again.

The lambda in main already receives the times by name but ignores them. It can look up both names for 5000 and 50000 blocks before it clears the projects. Suppose the runs give 12.50 and 11.00 microseconds at 5000 blocks. Today the output holds only the 12.50 row, while with the reference there is a second row and a closing line ending in +1.50 us. Noise can make the difference negative, so the format always shows the sign.

Not every run has both figures. A filter that selects only BM_RecoveryWrite leaves both names absent, and then no line should appear. If the resource file cannot be read, the reference benchmark skips with an error and its time is reported as zero, which would make the whole edit look like the window's part, so a zero reference is left out too. A check by hand should cover a full run with two closing lines and a filtered run with none.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,9 @@
     ScriptedDialogs dialogs;
     RecordingProgramStarter starter;
     std::unique_ptr<Form1> form;
+    // The resource text in a pane that nothing watches, made when first timed.
+    // Its parent is in the form, so it must go before the form does.
+    std::unique_ptr<RichTextPane> bare;
 };
 
 std::map<int, std::unique_ptr<OpenProject>> projects;
@@ -54,16 +59,38 @@
     return *p;
 }
 
-// One character typed into the resource text, with the recovery armed: the
-// recovery's part is restarting a timer; the rest is the pane's own.
-void BM_EditOfTheResourceText(benchmark::State& state) {
-    RichTextPane* text1 = project(int(state.range(0))).form->ui().Text1;
+// One character typed over the first. The document is built before the clock
+// starts: a pane loaded while hidden may still hold only the file's bytes.
+void timeEdits(benchmark::State& state, RichTextPane& pane) {
+    pane.document();
     for (auto _ : state) {
-        text1->select(0, 1);
-        text1->setSelText(QStringLiteral("#"));
+        pane.select(0, 1);
+        pane.setSelText(QStringLiteral("#"));
     }
 }
+
+// An edit of the resource text with the recovery armed: the recovery's part is
+// restarting a timer; the rest is the window's other handlers and the pane's own.
+void BM_EditOfTheResourceText(benchmark::State& state) {
+    timeEdits(state, *project(int(state.range(0))).form->ui().Text1);
+}
 BENCHMARK(BM_EditOfTheResourceText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same edit of the same file in a pane that nothing watches: the pane's own cost.
+void BM_EditOfABarePane(benchmark::State& state) {
+    OpenProject& p = project(int(state.range(0)));
+    if (!p.bare) {
+        auto pane = std::make_unique<RichTextPane>();
+        pane->copyPropertiesFrom(*p.form->ui().Text1);
+        if (!pane->loadFile(p.dir.filePath(QStringLiteral("App/res/resource.txt")))) {
+            state.SkipWithError("the resource text could not be read");
+            return;
+        }
+        p.bare = std::move(pane);
+    }
+    timeEdits(state, *p.bare);
+}
+BENCHMARK(BM_EditOfABarePane)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The write after a pause: the changed resource text, atomically, to the state folder.
 void BM_RecoveryWrite(benchmark::State& state) {
@@ -79,12 +106,28 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What the window, its recovery included, adds to the pane's own cost of an
+// edit, for each size timed both ways.
+void printEditOverhead(const bench::Times& times) {
+    for (const int blocks : {5000, 50000}) {
+        const std::string size = "/" + std::to_string(blocks);
+        const auto watched = times.find("BM_EditOfTheResourceText" + size);
+        const auto bare = times.find("BM_EditOfABarePane" + size);
+        if (watched == times.end() || bare == times.end() || bare->second <= 0)
+            continue; // filtered out, or skipped with an error
+        std::printf("%d blocks: an edit takes %.2f us in the project, %.2f us in a bare pane: "
+                    "%+.2f us\n",
+                    blocks, watched->second, bare->second, watched->second - bare->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QTemporaryDir state; // the recovery data stays out of the user's home
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    return tarvo::bench::runBenchmarks(argc, argv, [](const tarvo::bench::Times&) {
+    return tarvo::bench::runBenchmarks(argc, argv, [](const tarvo::bench::Times& times) {
+        printEditOverhead(times);
         projects.clear(); // while their state folder is still there
     });
 }
